The hyperbolic tests check that whatever a kernel accepts has the formula's bits, but they hardly notice when a kernel accepts too little. Declines are counted for the plain kernel alone, and only from |t| = 1 on. A fused kernel that always declined, or a range that ended well short of 50, would pass, and the speed the kernels exist for would be lost silently. Please have the tests hold both kernels to a reasonable acceptance rate across their range, right up to its limits, and confirm that they decline arguments outside it.

The tests compare an accepted value with Formula and demand identical bits. That covers correctness, but it leaves the other half of the kernel's contract almost open. A kernel that returns false is never wrong, because the public routine then falls back to the extended formula and the result is the same double. So a kernel that declines too much produces no wrong value anywhere, and only a test that counts declines can see it.

Today there is one such count, declinedBeyondOne, and it has two holes. It looks only at `accepted`, which comes from `fast::HyperbolicKernel<false>`, and it looks only at arguments with |t| >= 1. The fused kernel is called inside a condition that compares its value when it accepts and does nothing when it declines. If FusedHyperbolic returned false for every t, the present test would pass in full.

The second hole is subtler, because even above 1 the count is weak near the upper limit. Points::Next draws uniformly from [-20, 20] half of the time. Otherwise it takes m in [0.5, 1.5) times a power of two whose exponent is at most 5, so it stays below 48. The stretch from 48 to 50, just under the limit, is therefore never drawn.

Suppose the kernel's limit were 20 by mistake instead of 50. Among the draws with |t| >= 1, only about 2.3 percent have |t| >= 20. Those extra declines plus the usual one or two percent stay below the allowed one in 20, so the present check passes. The edge rows would not help either, since they go through HyperbolicFunction, which would quietly use the formula and give the same bits.

With the new bands, the same mistake fails at once. For SINH, COSH and TANH there is a band from 48 to 50 with 20000 draws per kernel, and fewer than 1000 of them may be declined. A limit of 20 would decline all 20000. An always-declining fused kernel fails there too, and it also fails in the existing random test, where each kernel now has its own count.

To treat the kernels alike I put them in a small table, Kernels(), holding the plain one always and the fused one where FusedKernelsAvailable() says so. The loops then run over that table, and a failure prints the kernel's name. The alternative was to repeat the fused condition beside every check, and that repetition is how the fused kernel came to be compared but not counted.

I considered asserting that the fused kernel accepts exactly when the plain one does, since fused.h promises the same bits. That would catch a fused kernel that drifts away, but not a change in the shared template that makes both decline more. A fixed allowance catches both cases, so I use that. I also avoid computing the allowance from HyperbolicError, because an inflated margin would then raise its own limit and go unnoticed.

The allowances have to follow the mathematics, because declining is legitimate when a value lies close to a rounding midpoint. For SINH and TANH the margin grows as 1/|t| towards 2^-6, and the kernel's header says that just above that point about a fifth of the arguments fail. Averaged over 2^-6 to 2^-5 I expect roughly 18 percent, so one in 4 leaves room while still catching a margin that grows noticeably. From 2^-5 to 1 I expect between 2 and 3 percent, so the existing one in 20 fits there as well.

COSH is different: it has no cancellation, and its kernel has no lower limit. Its margin is constant and small, so fewer than one percent of arguments should be declined anywhere. I give it a band from 0 to 2^-6 and another from 2^-6 to 1, both at one in 20. The first of these would show a cancellation limit wrongly applied to COSH, which today changes no value and is therefore not noticed.

The other direction also needs checking, namely that the kernels decline outside their range. The hard rows contain 50 for SINH and -50 for COSH, but no such row for TANH, and they have the last double below 2^-6 for TANH but not for SINH. I add both missing rows. At t = 50 the formula gives TANH as exactly 1, because e^-50 vanishes beside e^50 in a 64-bit significand. The new row expects that value from the public routine and a decline from each kernel.

Single rows pin the edges, while draws show that nothing beyond them is accepted. So one more test takes random arguments from 50 to 700 for all three functions and from 0 to 2^-6 for SINH and TANH, together with NaN. I stop at 700 because sinh and cosh there still fit in a double, so the comparison is between finite values rather than between infinities. The program's callers give their overflow value from 50 on, but the public routine should still agree with the formula there, as the row at 50 already expects.

Points needs a way to draw from a chosen interval, so it gets Between, which takes a uniform magnitude and a random sign. Next stays as it is, and each test constructs its own Points, so the existing random test sees the same sequence of arguments as before. The lower end belongs to the interval, which suits both uses: 2^-6 is the first argument SINH and TANH may accept, and 50 is the first that must be declined.

The seed inside Points is fixed, so the counts are reproducible rather than varying between runs. With 20000 draws the scatter around 18 percent is about 0.3 percentage points, far from the 25 percent allowed. The remaining allowances are closer to their expected rates, but the scatter around those rates is smaller too. Accepted values in the bands are compared with Formula as well, which gives direct bit checks on the kernels between 48 and 50.

No existing check gets weaker. The hard rows still demand the formula's value and a decline from each kernel, now through ExpectLeftToTheFormula, which the range test shares. The random test still compares the public routine and each accepted value, and the one in 20 rule for the plain kernel stays, with the fused kernel now held to it too. The opening comment of the file mentions the acceptance requirement, since it is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // SINH, COSH and TANH: the kernel must give the bits of the extended formula
 // wherever it accepts, and leave hard cases, the cancellation near 0 and
-// everything outside its range to the formula.
+// everything outside its range to the formula. Inside its range it must accept
+// most arguments: a kernel that declines too much is slow, never wrong.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "elementary/extended.h"
 #include "elementary/hyperbolic.h"
@@ -39,6 +42,30 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Subnormal = std::numeric_limits<double>::denorm_min();
+
+// The plain kernel, and the fused one where the processor can run it.
+struct Kernel {
+  const char* name;
+  bool (*run)(double t, Hyperbolic function, double& out);
+};
+
+const std::vector<Kernel>& Kernels() {
+  static const std::vector<Kernel> kernels = [] {
+    std::vector<Kernel> available = {{"plain", &fast::HyperbolicKernel<false>}};
+    if (fast::FusedKernelsAvailable()) available.push_back({"fused", &fast::FusedHyperbolic});
+    return available;
+  }();
+  return kernels;
+}
+
+// No kernel accepts t, and the public routine gives the formula's value.
+void ExpectLeftToTheFormula(Hyperbolic function, double t) {
+  EXPECT_TRUE(Same(HyperbolicFunction(function, t), Formula(function, t))) << std::hexfloat << t;
+  for (const Kernel& kernel : Kernels()) {
+    double out = 0;
+    EXPECT_FALSE(kernel.run(t, function, out)) << kernel.name << ", t = " << std::hexfloat << t;
+  }
+}
 
 // Expected values: 300-bit mpmath rounded to double, except where the
 // formula's cancellation decides (up - down is 0 when both round to 1).
@@ -104,17 +131,13 @@
     {__LINE__, Tanh, -0x1.03c3cce99cd86p+4},  {__LINE__, Tanh, -0x1.3cb46576621b8p-1},
     {__LINE__, Sinh, 1e-5},                   {__LINE__, Tanh, -0x1.fffffffffffffp-7},
     {__LINE__, Sinh, 50},                     {__LINE__, Cosh, -50},
+    {__LINE__, Tanh, 50},                     {__LINE__, Sinh, 0x1.fffffffffffffp-7},
 };
 
 TEST(Hyperbolic, HardCasesAreLeftToTheFormula) {
   for (const HardRow& row : HardRows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", t = " << std::hexfloat << row.t);
-    EXPECT_TRUE(Same(HyperbolicFunction(row.function, row.t), Formula(row.function, row.t)));
-    double out = 0;
-    EXPECT_FALSE(fast::HyperbolicKernel<false>(row.t, row.function, out));
-    if (fast::FusedKernelsAvailable()) {
-      EXPECT_FALSE(fast::FusedHyperbolic(row.t, row.function, out));
-    }
+    ExpectLeftToTheFormula(row.function, row.t);
   }
 }
 
@@ -129,38 +152,98 @@
     return (random_() & 1) != 0 ? -v : v;
   }
 
+  // A uniform magnitude in [low, high), of either sign.
+  double Between(double low, double high) {
+    const double size = std::uniform_real_distribution<double>(low, high)(random_);
+    return (random_() & 1) != 0 ? -size : size;
+  }
+
  private:
   std::mt19937_64 random_{20261218};
 };
 
 // Both kernels, where they accept, and the public routine against the
-// formulas; and from |t| = 1 on, where the margin is small, the kernel must
+// formulas; and from |t| = 1 on, where the margin is small, each kernel must
 // accept almost every argument.
 TEST(Hyperbolic, KernelsGiveTheFormulasBitsOnFullPrecisionPoints) {
+  const std::vector<Kernel>& kernels = Kernels();
   Points points;
   for (const Hyperbolic function : {Sinh, Cosh, Tanh}) {
     SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function));
     long beyondOne = 0;
-    long declinedBeyondOne = 0;
+    std::vector<long> declinedBeyondOne(kernels.size());
     for (long i = 0; i < 200000; ++i) {
       const double t = points.Next();
       const double expected = Formula(function, t);
       ASSERT_TRUE(Same(HyperbolicFunction(function, t), expected)) << std::hexfloat << t;
-      double plain = 0;
-      const bool accepted = fast::HyperbolicKernel<false>(t, function, plain);
-      if (accepted) {
-        ASSERT_TRUE(Same(plain, expected)) << std::hexfloat << t;
+      if (std::fabs(t) >= 1) ++beyondOne;
+      for (std::size_t k = 0; k < kernels.size(); ++k) {
+        double value = 0;
+        if (kernels[k].run(t, function, value)) {
+          ASSERT_TRUE(Same(value, expected)) << kernels[k].name << ", t = " << std::hexfloat << t;
+        } else if (std::fabs(t) >= 1) {
+          ++declinedBeyondOne[k];
+        }
       }
-      double fused = 0;
-      if (fast::FusedKernelsAvailable() && fast::FusedHyperbolic(t, function, fused)) {
-        ASSERT_TRUE(Same(fused, expected)) << std::hexfloat << t;
+    }
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      EXPECT_LT(declinedBeyondOne[k], beyondOne / 20) << kernels[k].name;
+    }
+  }
+}
+
+// Arguments low <= |t| < high inside the kernels' range, of which each kernel
+// must decline fewer than one in `oneIn`.
+struct Band {
+  int line;
+  Hyperbolic function;
+  double low;
+  double high;
+  long oneIn;
+};
+
+const Band Bands[] = {
+    // The margin of SINH and TANH grows as 1/|t| down to the limit 2^-6.
+    {__LINE__, Sinh, 0x1p-6, 0x1p-5, 4},  {__LINE__, Tanh, 0x1p-6, 0x1p-5, 4},
+    {__LINE__, Sinh, 0x1p-5, 1, 20},      {__LINE__, Tanh, 0x1p-5, 1, 20},
+    // COSH does not cancel and has no lower limit.
+    {__LINE__, Cosh, 0, 0x1p-6, 20},      {__LINE__, Cosh, 0x1p-6, 1, 20},
+    // Up to the limit 50, beyond the reach of Points::Next.
+    {__LINE__, Sinh, 48, 50, 20},         {__LINE__, Cosh, 48, 50, 20},
+    {__LINE__, Tanh, 48, 50, 20},
+};
+
+TEST(Hyperbolic, KernelsAcceptMostArgumentsUpToTheirLimits) {
+  constexpr long Count = 20000;
+  Points points;
+  for (const Band& band : Bands) {
+    SCOPED_TRACE(testing::Message() << "band at line " << band.line);
+    for (const Kernel& kernel : Kernels()) {
+      long declined = 0;
+      for (long i = 0; i < Count; ++i) {
+        const double t = points.Between(band.low, band.high);
+        double value = 0;
+        if (kernel.run(t, band.function, value)) {
+          ASSERT_TRUE(Same(value, Formula(band.function, t))) << kernel.name << ", t = " << std::hexfloat << t;
+        } else {
+          ++declined;
+        }
       }
-      if (std::fabs(t) >= 1) {
-        ++beyondOne;
-        declinedBeyondOne += !accepted;
-      }
-    }
-    EXPECT_LT(declinedBeyondOne, beyondOne / 20);
+      EXPECT_LT(declined, Count / band.oneIn) << kernel.name;
+    }
+  }
+}
+
+// Every function from |t| = 50 on, SINH and TANH below 2^-6, and NaN.
+TEST(Hyperbolic, KernelsDeclineOutsideTheirRange) {
+  Points points;
+  for (const Hyperbolic function : {Sinh, Cosh, Tanh}) {
+    SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function));
+    ExpectLeftToTheFormula(function, NaN);
+    for (int i = 0; i < 2000; ++i) {
+      ExpectLeftToTheFormula(function, points.Between(50, 700));
+      if (function != Cosh) ExpectLeftToTheFormula(function, points.Between(0, 0x1p-6));
+    }
   }
 }
 
